The MoveP joint range test tries the track check only against joint 1's maximum, and only when the reported range is installed. Minimums, the other joints and the fallback range go untried, and so does a reported infinite limit, which would leave a joint unbounded. Please cover these, so that a joint the track check fails to bound shows up as a test failure.

The behavioural part of this test sits inside the `c.installed` branch and consists of two poses: joint 1 at 1.0, which must be accepted, and joint 1 at 1.01, which must be refused. That shows the maximum of joint 1 is inclusive and enforced, and nothing more. A track check that ignored minimums, compared all joints with joint 1's limits, or misbehaved on the fallback range would still satisfy both expectations.

The table has a related gap. Its only non-finite row puts `NAN` into the list. `getMovePJointRangeService` is documented to refuse a list other than 12 finite values with every minimum at most its maximum. A NaN also makes any "at most" comparison false, so that row may pass on the ordering rule alone. An infinite minimum or an infinite maximum satisfies the ordering, so only the finiteness rule can refuse it. If it were installed, that joint would have no limit on that side. I want one row for each sign, with `-INFINITY` at index 3, which is joint 4's minimum, and `INFINITY` at index 9, which is joint 4's maximum. Both expect the same outcome as the `NAN` row: three requests and the fallback. `<cmath>` already supplies `NAN`, so no include is needed.

For the track check, I move the poses out of the installed branch and loop over the six joints in every case. The expected bounds come from `c.range` when the range is installed and from `kFallback` otherwise, so the expectation stays independent of what the service stores. The conditional also matters for the eleven-value row, because index `6 + j` would run past the end of its list for the last joint; the fallback branch never reads it. Writing out more literal poses like `inside` and `outside` would need a separate set for each range and would repeat the numbers.

Each pose keeps the other five joints at 0, which lies inside both ranges, so the verdict depends on the joint under test alone. The four expectations per joint are the maximum accepted, 0.01 rad above it refused, the minimum accepted and 0.01 rad below it refused. The step of 0.01 matches the present 1.01, so the two existing checks on joint 1 survive as the first turn of the loop for the installed range.

Take joint 6 under the reported range, which the log line gives as 85.94 degrees either way, or 1.5 rad. At present a pose with that joint at -1.51 is never tried; in the loop it must be refused, while -1.5 must be accepted. In the "refused" row the track check is not called at all today. With the loop, each joint is accepted at exactly plus and minus `kFallback` and refused 0.01 rad beyond either. The log expectations for the installed range stay in their branch, since those lines describe the reported values only.

@@ -62,6 +62,10 @@
       {"refused", "4.10.1", narrowRange(), 2, 3, false},
       {"eleven values", "4.10.1", shortList, 0, 3, false},
       {"not finite", "4.10.1", withValue(narrowRange(), 3, NAN), 0, 3, false},
+      // In order with its counterpart, so only its not being finite speaks against it; installed, it would
+      // leave joint 4 without a limit on that side.
+      {"infinite minimum", "4.10.1", withValue(narrowRange(), 3, -INFINITY), 0, 3, false},
+      {"infinite maximum", "4.10.1", withValue(narrowRange(), 9, INFINITY), 0, 3, false},
       {"minimum above maximum", "4.10.1", withValue(narrowRange(), 0, 1.5), 0, 3, false},
   };
   // One timing override for the whole loop: the fast table, with two seconds to wait for each
@@ -101,13 +105,22 @@
     if (c.installed) {
       EXPECT_TRUE(log.contains("MoveP joint range: 1 [-57.30, 57.30]", LL_INFO));
       EXPECT_TRUE(log.contains("MoveP joint range: 6 [-85.94, 85.94]", LL_INFO));
-      // The reported range is the one the track checks use.
-      const double inside[6] = {1.0, 0, 0, 0, 0, 0};
-      // 1.0 sits on joint 1's maximum and is accepted, so the limit is inclusive; 1.01 lies just
-      // past it.
-      const double outside[6] = {1.01, 0, 0, 0, 0, 0};
-      EXPECT_TRUE(services.isMeetJointRangeLimit(inside));
-      EXPECT_FALSE(services.isMeetJointRangeLimit(outside));
+    }
+    // The range in force, reported or fallback, is the one the track checks use. The other joints stay at
+    // 0, which both ranges contain, so the verdict depends on the joint under test alone.
+    for (int j = 0; j < 6; ++j) {
+      const double lower = c.installed ? c.range[j] : -kFallback;
+      const double upper = c.installed ? c.range[6 + j] : kFallback;
+      double pose[6] = {0, 0, 0, 0, 0, 0};
+      // Both limits are inclusive; 0.01 rad past either one is refused.
+      pose[j] = upper;
+      EXPECT_TRUE(services.isMeetJointRangeLimit(pose)) << j;
+      pose[j] = upper + 0.01;
+      EXPECT_FALSE(services.isMeetJointRangeLimit(pose)) << j;
+      pose[j] = lower;
+      EXPECT_TRUE(services.isMeetJointRangeLimit(pose)) << j;
+      pose[j] = lower - 0.01;
+      EXPECT_FALSE(services.isMeetJointRangeLimit(pose)) << j;
     }
     // Logs out before the simulator of this case is destroyed.
     client.logoutService();
